The eigenvalue solver says it works within the band of a beam's matrices, but the Cholesky factor is still stored as a full square matrix, and almost all of it is zeros for a finely divided beam. The band is also a separate number handed to each product and solve, and it is the wider of the two matrices' bands even when the mass matrix is narrower. The solver's own working copies should take room in proportion to the size times the band, and each matrix should be worked on within its own band. Eigenvalues and exceptions must stay as they are.

The solver already uses the fact that a beam's matrices have entries only near the diagonal. `cholesky`, `forward`, `backward` and `times` all take a `band` argument and limit their loops with `bandStart` and `std::min`. The number of arithmetic operations therefore follows the size times a power of the band, and not the cube or square of the size. What does not follow the band is the storage, nor the way the band reaches these functions.

The storage problem is in `cholesky`. It declares `SquareMatrix l(n)`, and `SquareMatrix` allocates and zeroes `size * size` doubles. With 200 unknowns and a band of 3, that is 40000 doubles, or 320000 bytes, of which the loops write fewer than 800. The inner loops also pay for the layout: `backward` reads `l(k, i)` with `k` growing, so each step jumps a whole row of 200 doubles.

The second weakness is that the band travels separately from the matrix it describes. Every call has to pass the right number, and nothing ties it to the matrix. A band that is too small would silently drop entries from a product, and one that is too large costs time for nothing. `lowestEigenvalues` picks one number for everything, `std::max(bandOf(stiffness), bandOf(mass))`, so a diagonal mass matrix is multiplied as if it were as wide as the stiffness.

Both weaknesses have the same remedy: a matrix type that stores only its band and knows how wide it is. I add a `BandMatrix` class to the anonymous namespace, with `size * (band + 1)` values. It offers `first(i)`, the first column of row `i` within the band, and `end(i)`, the row after the last one that column `i` reaches. These replace `bandStart` and the repeated `std::min` expressions, and the `band` parameter disappears from all the function signatures.

I store only the lower triangle. `cholesky` already reads nothing but `a(j, j)` and `a(i, j)` with `i > j`, and its factor is lower triangular. Of the functions that take a `band`, `times` is the one that reads both sides of the diagonal, and it can fetch the upper entry `(i, j)` as `a(j, i)`. The header requires K and M to be symmetric, so the two entries are the same number. Keeping both triangles would nearly double the storage and leave half of the factor unused.

The layout puts the diagonal entry last in each row of `band + 1` values. An entry then sits at `row * (band + 1) + band - (row - column)`, which simplifies to `(row + 1) * band + column`. The first few rows have some unused leading places, because their band would begin before column 0. That waste is a fixed triangle of `band * (band + 1) / 2` values, and avoiding it would make the index depend on the row in a more awkward way. Increasing columns are neighbours in memory, which suits the inner loops of `cholesky` and `forward`.

A small case shows the layout. Take a 3 by 3 stiffness with 2 on the diagonal and -1 beside it, and the identity as mass. Today the factor takes nine doubles. With the new class the stiffness has a band of 1 and takes six: an unused 0, then 2, -1, 2, -1, 2. The entry `(2, 1)` is found at `(2 + 1) * 1 + 1`, which is index 4 and holds -1. For the larger case of 200 unknowns and a band of 3, the factor takes 800 doubles, or 6400 bytes.

The same 3 by 3 case shows the effect of separate bands. Today the shared band is 1, so `times` on the mass computes its middle row as 0 times `x[0]`, plus 1 times `x[1]`, plus 0 times `x[2]`. With its own band of 0, the mass is stored as three values and that row is the single product 1 times `x[1]`. The result is the same number, with one multiplication where there were three. The factor does not change either: its first column is √2 and -1/√2 both before and after.

The results have to stay the same down to the last digits, because the iteration stops on a very tight relative change. I therefore keep the order of every summation. In `times` it is tempting to visit each stored entry once and add it to two rows, but that would spread the terms of `y[i]` over several passes of the outer loop. Instead, row `i` first runs through the columns from `first(i)` to `i` and then through those from `i + 1` up to `end(i)`, which is the ascending order of today. The only terms that vanish are products with stored zeros, and for finite vectors these add nothing.

The bounds in `cholesky` need some care, because an index outside the band would now land in another row's values instead of on a harmless zero. The innermost loop starts at `l.first(i)` and reads both `l(i, k)` and `l(j, k)`. Since `i` is greater than `j`, `first(i)` is never before `first(j)`, so both reads are inside the band. The row `i` stops before `l.end(j)`, so the entry `(i, j)` that is read and then written is inside as well. `backward` reads `l(k, i)` with `k` below `l.end(i)`, which is the same condition.

At the extremes, a diagonal matrix has a band of 0, so it stores one value per row, `first(i)` is `i`, and the off-diagonal loops do not run. A full matrix has a band of `n - 1`, and the class then takes exactly `n * n` values, the same as today. So the worst case costs a copy but no larger factor. The test for a non-positive pivot keeps its place and its message, so a stiffness that is not positive definite fails as it does now.

The public function keeps its signature and still takes two dense matrices. `BendingModes.cpp` passes `assembly.stiffness()` and `assembly.mass()` and asks for two eigenvalues, and that call needs no change. The dense input therefore remains in memory, and `bandOf` still has to look through it once per matrix. What shrinks is everything this solver allocates for its own factor and products. A banded type in the header could save the dense input too, but it would force the assembly code to change, which is a separate step.

Inside `lowestEigenvalues`, I build `bandedStiffness` and `bandedMass` once, after the argument check, and use them for the factor, the products and `orthonormalize`. The ordering of the unit vectors and the starting vectors keep the dense arguments, since they probably need little more than the diagonals. The size check comes before the copies, so mismatched or empty input is still rejected before anything is allocated for it.

Tests should pin down the unchanged behaviour through `lowestEigenvalues`. The 3 by 3 case above has the lowest eigenvalue 2 - √2, and a diagonal mass with unequal entries exercises two different bands. A mass that is wider than the stiffness covers the opposite case, and a full symmetric pair covers the band of `n - 1`. A stiffness with a negative diagonal entry should still throw `std::invalid_argument`. Comparing a longer banded problem with its known values would guard the index formula well away from the first rows.

@@ -25,46 +25,82 @@
     return band;
 }
 
-std::size_t bandStart(std::size_t i, std::size_t band) { return i > band ? i - band : 0; }
+// The lower triangle of a symmetric matrix, or a lower triangular one, row by
+// row and only within its band: size * (band + 1) values, so that the room it
+// takes is linear in the size too. It knows its band and gives the bounds of
+// the loops over it.
+class BandMatrix {
+public:
+    BandMatrix(std::size_t size, std::size_t band) : size_(size), band_(band), values_(size * (band + 1), 0.0) {}
+
+    // A symmetric matrix, taken from its lower triangle.
+    explicit BandMatrix(const SquareMatrix& a) : BandMatrix(a.size(), bandOf(a)) {
+        for (std::size_t i = 0; i < size_; ++i)
+            for (std::size_t j = first(i); j <= i; ++j) (*this)(i, j) = a(i, j);
+    }
+
+    std::size_t size() const { return size_; }
+    std::size_t band() const { return band_; }
+
+    // The first column of row i within the band, and the row after the last
+    // one that column i reaches.
+    std::size_t first(std::size_t i) const { return i > band_ ? i - band_ : 0; }
+    std::size_t end(std::size_t i) const { return std::min(size_, i + band_ + 1); }
+
+    // An entry of the lower triangle: first(row) <= column <= row.
+    double& operator()(std::size_t row, std::size_t column) { return values_[at(row, column)]; }
+    double operator()(std::size_t row, std::size_t column) const { return values_[at(row, column)]; }
+
+private:
+    // Each row holds band + 1 values, its diagonal entry last.
+    std::size_t at(std::size_t row, std::size_t column) const { return (row + 1) * band_ + column; }
+
+    std::size_t size_;
+    std::size_t band_;
+    Vector values_;
+};
 
 // The lower factor L of A = L L^T, within the band of A.
-SquareMatrix cholesky(const SquareMatrix& a, std::size_t band) {
+BandMatrix cholesky(const BandMatrix& a) {
     const std::size_t n = a.size();
-    SquareMatrix l(n);
+    BandMatrix l(n, a.band());
     for (std::size_t j = 0; j < n; ++j) {
         double diagonal = a(j, j);
-        for (std::size_t k = bandStart(j, band); k < j; ++k) diagonal -= l(j, k) * l(j, k);
+        for (std::size_t k = l.first(j); k < j; ++k) diagonal -= l(j, k) * l(j, k);
         if (!(diagonal > 0)) throw std::invalid_argument("matrice non définie positive");
         l(j, j) = std::sqrt(diagonal);
-        for (std::size_t i = j + 1; i < std::min(n, j + band + 1); ++i) {
+        for (std::size_t i = j + 1; i < l.end(j); ++i) {
             double sum = a(i, j);
-            for (std::size_t k = bandStart(i, band); k < j; ++k) sum -= l(i, k) * l(j, k);
+            for (std::size_t k = l.first(i); k < j; ++k) sum -= l(i, k) * l(j, k);
             l(i, j) = sum / l(j, j);
         }
     }
     return l;
 }
 
-Vector forward(const SquareMatrix& l, Vector b, std::size_t band) {
+Vector forward(const BandMatrix& l, Vector b) {
     for (std::size_t i = 0; i < b.size(); ++i) {
-        for (std::size_t k = bandStart(i, band); k < i; ++k) b[i] -= l(i, k) * b[k];
+        for (std::size_t k = l.first(i); k < i; ++k) b[i] -= l(i, k) * b[k];
         b[i] /= l(i, i);
     }
     return b;
 }
 
-Vector backward(const SquareMatrix& l, Vector b, std::size_t band) {
+Vector backward(const BandMatrix& l, Vector b) {
     for (std::size_t i = b.size(); i-- > 0;) {
-        for (std::size_t k = i + 1; k < std::min(b.size(), i + band + 1); ++k) b[i] -= l(k, i) * b[k];
+        for (std::size_t k = i + 1; k < l.end(i); ++k) b[i] -= l(k, i) * b[k];
         b[i] /= l(i, i);
     }
     return b;
 }
 
-Vector times(const SquareMatrix& a, const Vector& x, std::size_t band) {
+// A x for a symmetric A: right of the diagonal, row i is column i below it.
+Vector times(const BandMatrix& a, const Vector& x) {
     Vector y(x.size(), 0.0);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        for (std::size_t j = bandStart(i, band); j < std::min(x.size(), i + band + 1); ++j) y[i] += a(i, j) * x[j];
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t j = a.first(i); j <= i; ++j) y[i] += a(i, j) * x[j];
+        for (std::size_t j = i + 1; j < a.end(i); ++j) y[i] += a(j, i) * x[j];
+    }
     return y;
 }
 
@@ -120,21 +156,21 @@
 // following; a column that falls to nothing (the iteration has made it a copy
 // of the others, as a heavy tip mass does in a few steps) is replaced by the
 // next of the spare unit vectors.
-void orthonormalize(Subspace& s, const SquareMatrix& stiffness, const SquareMatrix& mass, std::size_t band,
+void orthonormalize(Subspace& s, const BandMatrix& stiffness, const BandMatrix& mass,
                     const std::vector<std::size_t>& spares, std::size_t& nextSpare) {
     auto subtract = [](Vector& from, const Vector& what, double times) {
         for (std::size_t i = 0; i < from.size(); ++i) from[i] -= times * what[i];
     };
     for (std::size_t j = 0; j < s.y.size(); ++j) {
         for (std::size_t attempt = 0;; ++attempt) {
-            const double before = std::sqrt(dot(s.y[j], times(mass, s.y[j], band)));
+            const double before = std::sqrt(dot(s.y[j], times(mass, s.y[j])));
             for (int pass = 0; pass < 2; ++pass)
                 for (std::size_t k = 0; k < j; ++k) {
-                    const double along = dot(s.y[k], times(mass, s.y[j], band));
+                    const double along = dot(s.y[k], times(mass, s.y[j]));
                     subtract(s.y[j], s.y[k], along);
                     subtract(s.ky[j], s.ky[k], along);
                 }
-            const double after = std::sqrt(dot(s.y[j], times(mass, s.y[j], band)));
+            const double after = std::sqrt(dot(s.y[j], times(mass, s.y[j])));
             if (after > 1e-8 * before && after > 0) {
                 for (double& value : s.y[j]) value /= after;
                 for (double& value : s.ky[j]) value /= after;
@@ -143,7 +179,7 @@
             if (attempt > spares.size()) throw std::invalid_argument("sous-espace dégénéré");
             s.y[j].assign(s.y[j].size(), 0.0);
             s.y[j][spares[nextSpare++ % spares.size()]] = 1;
-            s.ky[j] = times(stiffness, s.y[j], band);
+            s.ky[j] = times(stiffness, s.y[j]);
         }
     }
 }
@@ -206,8 +242,9 @@
     const std::size_t n = stiffness.size();
     if (mass.size() != n || count == 0 || count > n) throw std::invalid_argument("problème aux valeurs propres mal posé");
     const std::size_t p = std::min(n, std::max(2 * count, count + 2));
-    const std::size_t band = std::max(bandOf(stiffness), bandOf(mass));
-    const SquareMatrix l = cholesky(stiffness, band);
+    const BandMatrix bandedStiffness(stiffness);
+    const BandMatrix bandedMass(mass);
+    const BandMatrix l = cholesky(bandedStiffness);
     const std::vector<std::size_t> order = unitOrder(stiffness, mass);
     std::size_t nextSpare = 0;
     Columns x = startingVectors(mass, order, p, nextSpare);
@@ -215,10 +252,10 @@
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
         Subspace s{Columns(p), Columns(p)};
         for (std::size_t j = 0; j < p; ++j) {
-            s.ky[j] = times(mass, x[j], band);  // K y = M x
-            s.y[j] = backward(l, forward(l, s.ky[j], band), band);
-        }
-        orthonormalize(s, stiffness, mass, band, order, nextSpare);
+            s.ky[j] = times(bandedMass, x[j]);  // K y = M x
+            s.y[j] = backward(l, forward(l, s.ky[j]));
+        }
+        orthonormalize(s, bandedStiffness, bandedMass, order, nextSpare);
         x = rayleighRitz(s, ritz);
         bool converged = previous.size() == ritz.size();
         for (std::size_t k = 0; converged && k < count; ++k)
